When the nettle comparison finds a wrong ciphertext, it prints only a key index or a buffer length. That does not identify the failing block, and a buffer mismatch does not say whether the return value, the length, the bytes or the terminator is wrong. Each printed ciphertext mismatch should show the key, the plaintext block and both ciphertext blocks in hex. A printed buffer mismatch should also show what the call returned and where the first wrong block starts. The limit of ten printed mismatches, the count and the comparisons stay as they are.

This program exists to find a difference between our Twofish and nettle's, but the report it gives on finding one is thin. `fail` prints a text and one number. For a block comparison that number is `k`, the key index, so a wrong block under key 3 prints `MISMATCH block (3)`. The line does not say which block under that key differs, what the key bytes are, or what either implementation produces. The seed makes the run repeatable, but the reader still has to add prints or step through the generator to reach the failing values.

The buffer comparison has the same problem and one more. Its condition joins four different faults: a nonzero return, a wrong `length`, wrong ciphertext bytes and a missing 0x00 after the ciphertext. All four end in the same `buffer of length` line. A refused call and a single wrong byte in the last block call for different investigations, yet they look identical in the output.

The values that matter are all in scope where the mismatch is detected, so I want to print them there. For a block these are `keyBytes`, `plain`, `ourBlock` and `theirBlock`. Sixteen bytes each in hex, byte 0 first, is a form that can be copied into a small test, and `LoadCipherKeyBytes` already takes a key as 16 bytes. One helper that prints the four lines can serve both comparisons, since the cipher handles each block on its own and a buffer mismatch therefore reduces to one block.

The ten-mismatch limit has to cover the new lines too, otherwise a broken cipher would flood the terminal with hex. The simplest way is for `fail` to return whether it printed. The caller then prints bytes only when the result is true, and the limit stays in one place. Passing the blocks into `fail` itself would be worse, because `block refused` and the too-little-room check have no pair of ciphertexts to show. Those calls can ignore the result and keep their single line. Counting is unchanged, because `failures` is still incremented before the limit is tested.

One detail in the block comparison needs care. When `EncipherBlock` returns something other than 128, the code records `block refused` and still goes on to compare `ourBlock`, which may never have been written. Printing that array would show leftover stack bytes as if they were our ciphertext. Starting `ourBlock` at zero makes the printed line predictable in that case.

For buffers I keep the four tests in one condition, so a faulty buffer still counts once there, but I store the return value first so that it can be printed. The first extra line gives that result, the reported length beside the expected one, and the byte at the terminator's position. Then I look for the first 16-byte block where `output` and `expected` differ. The search runs over `data.size()` and not over `length`, because `length` may be wrong or still 0. `output` has one byte more than `data`, so every block read is inside it. If no block differs, the fault lies in the result, the length or the terminator, and the key would add nothing.

Take a content length of 5, which pads to 16 bytes. If the ciphertext is wrong there, today's output is `MISMATCH buffer of length (5)`. With the change, the same line is followed by `returned 0, length 16 of 16, byte after it 00`, then `first wrong block at byte 0` and the four hex lines. If the call instead returned -1 without touching `length` or `output`, the status line would read `returned -1, length 0 of 16, byte after it aa`, since `output` is filled with 0xAA beforehand.

No expectation is loosened, and a run without mismatches prints what it prints today. To check the new output I would temporarily flip one byte of `theirBlock`, and one byte of `expected` beyond the first block. The hex lines should show that byte, the offset should be the right multiple of 16, and the extra output should stop after the tenth mismatch. The opening comment should also mention the bytes, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Built natively with the portable cipher sources: compares the cipher and
 // EncryptBuffer block for block with nettle's Twofish on random keys, blocks
 // and buffer lengths. Prints the seed; pass it back as the argument to repeat
-// a run.
+// a run. A printed ciphertext mismatch is followed by the key, the plaintext
+// block and both ciphertext blocks in hex.
 #include "encrypted_format.h"
 #include "twofish_key_bytes.h"
 
@@ -20,11 +21,34 @@
 // 1.
 int failures = 0;
 
-void fail(const char* what, std::uint64_t detail)
+// Returns whether the mismatch was printed, so that callers add details only below a printed line.
+bool fail(const char* what, std::uint64_t detail)
 {
     // Only the first ten mismatches are printed; the ones after that are just counted.
-    if (++failures <= 10)
-        std::printf("MISMATCH %s (%" PRIu64 ")\n", what, detail);
+    if (++failures > 10)
+        return false;
+    std::printf("MISMATCH %s (%" PRIu64 ")\n", what, detail);
+    return true;
+}
+
+// Prints 16 bytes as one labelled line of hex, byte 0 first.
+void printBytes(const char* label, const std::uint8_t* bytes)
+{
+    std::printf("  %-6s ", label);
+    for (int i = 0; i < 16; ++i)
+        std::printf("%02x", static_cast<unsigned>(bytes[i]));
+    std::printf("\n");
+}
+
+// Prints what is needed to repeat one block by hand; for a buffer, plain is a block of the padded
+// content.
+void printBlock(const std::uint8_t* key, const std::uint8_t* plain, const std::uint8_t* ours,
+                const std::uint8_t* theirs)
+{
+    printBytes("key", key);
+    printBytes("plain", plain);
+    printBytes("ours", ours);
+    printBytes("nettle", theirs);
 }
 
 void randomBytes(std::mt19937_64& random, std::uint8_t* bytes, std::size_t size)
@@ -54,14 +78,15 @@
         twofish_ctx theirs;
         keyBoth(keyBytes, ours, theirs);
         for (int b = 0; b < blocksPerKey; ++b) {
-            std::uint8_t plain[16], ourBlock[16], theirBlock[16];
+            // ourBlock starts as zeros so that a refused block still prints defined bytes.
+            std::uint8_t plain[16], ourBlock[16] = {}, theirBlock[16];
             randomBytes(random, plain, sizeof plain);
             if (EncipherBlock(mode, ours, plain, ourBlock) != 128)
                 fail("block refused", static_cast<std::uint64_t>(k));
             // nettle's argument order is context, length, destination, source.
             twofish_encrypt(&theirs, sizeof plain, theirBlock, plain);
-            if (std::memcmp(ourBlock, theirBlock, 16) != 0)
-                fail("block", static_cast<std::uint64_t>(k));
+            if (std::memcmp(ourBlock, theirBlock, 16) != 0 && fail("block", static_cast<std::uint64_t>(k)))
+                printBlock(keyBytes, plain, ourBlock, theirBlock);
         }
     }
 }
@@ -101,10 +126,21 @@
 
         std::vector<std::uint8_t> output(data.size() + 1, 0xAA);
         std::size_t length = 0;
-        if (EncryptBuffer(state, content.data(), n, output.data(), output.size(), length) != 0 ||
-            length != data.size() || std::memcmp(output.data(), expected.data(), length) != 0 ||
-            output[length] != 0x00)
-            fail("buffer of length", n);
+        const int result = EncryptBuffer(state, content.data(), n, output.data(), output.size(), length);
+        if ((result != 0 || length != data.size() ||
+             std::memcmp(output.data(), expected.data(), length) != 0 || output[length] != 0x00) &&
+            fail("buffer of length", n)) {
+            std::printf("  returned %d, length %zu of %zu, byte after it %02x\n", result, length, data.size(),
+                        static_cast<unsigned>(output.back()));
+            // No block differs when only the result, the length or the terminator is wrong.
+            std::size_t at = 0;
+            while (at < data.size() && std::memcmp(&output[at], &expected[at], 16) == 0)
+                at += 16;
+            if (at < data.size()) {
+                std::printf("  first wrong block at byte %zu\n", at);
+                printBlock(keyBytes, &data[at], &output[at], &expected[at]);
+            }
+        }
         // Room that is one byte short of ciphertext plus terminator must be refused with -1.
         if (EncryptBuffer(state, content.data(), n, output.data(), output.size() - 1, length) != -1)
             fail("buffer accepted too little room, length", n);
